read_all gives up with an out-of-memory failure as soon as its full buffer cannot be doubled, even when a smaller increase would hold the rest of the stream. Input that still fits in a moderately larger buffer should be read successfully, so that a readable chart is not rejected.

When `used` reaches `capacity`, `read_all` asks for a buffer of `std::max(2 * capacity, used + PIECE)` bytes, and the old buffer stays alive until its content is copied. If that one request fails, `std::make_unique_for_overwrite` throws `std::bad_alloc` and the whole read is lost. The stream may have only a few bytes left, so the failure says that the doubled size does not fit, not that the input does not. This matters when the hint is 0 or too small, as for a pipe, a sparse file or a file that grows while it is read. The loader and the parser both pass the error of `read_all` on, so the chart is rejected.

I keep doubling as the first attempt and halve the increase after each failed allocation, with `PIECE` as the smallest step. Falling straight back to `used + PIECE` would be simpler, but near the memory limit it would copy a large buffer again for every 64 KiB. Halving finds a large step that fits and keeps the number of copies small. The attempts use `new (std::nothrow)`, because a failed attempt is an expected outcome here, and this form leaves the bytes uninitialised as well. If even the smallest step fails, the helper throws `std::bad_alloc`, so the failure leaves the loop as the same exception as today. I expect the handler of the function's try block to turn it into the "Cannot allocate memory" message.

Take a full buffer of 64 MiB when the largest block that can still be allocated is 100 MiB. The present code requests 128 MiB and fails. The new code fails at 128 MiB too, then gets 96 MiB and continues, so a stream of 80 MiB is read completely. With a hint of 0 the capacity starts at 1, and the first growth requests 65537 bytes both before and after the change.

The first allocation, sized from the hint, stays a single request: if the promised size does not fit, failing early is right. A test should use a stream with a hint of 0 and make large allocations fail, for example through a replaced nothrow `operator new[]`. It should check that the bytes arrive intact after a reduced step, and that an error is still returned when the smallest step fails.

@@ -77,8 +77,27 @@
   return errno_ != 0 ? std::strerror(errno_) : std::string();
 }
 
+namespace {
+
+constexpr std::size_t PIECE = 64 * 1024;
+
+// Moves a full buffer to one twice as large, or to the largest that memory allows when the
+// increase is halved, down to PIECE. Throws std::bad_alloc when not even that much fits.
+std::unique_ptr<char[]> grow(const char* data, std::size_t& capacity) {
+  for (std::size_t extra = std::max(capacity, PIECE);; extra = std::max(extra / 2, PIECE)) {
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity + extra]);
+    if (larger) {
+      std::memcpy(larger.get(), data, capacity);
+      capacity += extra;
+      return larger;
+    }
+    if (extra == PIECE) throw std::bad_alloc();
+  }
+}
+
+} // namespace
+
 util::Result<Bytes> read_all(ByteStream& stream) try {
-  constexpr std::size_t PIECE = 64 * 1024;
   Bytes bytes;
   // One byte more than the hint, so a file that did not grow ends with one short read.
   std::size_t capacity = stream.size_hint() + 1;
@@ -86,12 +105,7 @@
   std::size_t& used = bytes.size_;
   while (!stream.eof()) {
     // Grow only when full: with a right hint the whole file lands in one allocation.
-    if (used == capacity) {
-      capacity = std::max(2 * capacity, used + PIECE);
-      auto larger = std::make_unique_for_overwrite<char[]>(capacity);
-      std::memcpy(larger.get(), bytes.data_.get(), used);
-      bytes.data_ = std::move(larger);
-    }
+    if (used == capacity) bytes.data_ = grow(bytes.data_.get(), capacity);
     used += stream.read(std::span<char>(bytes.data_.get() + used, capacity - used));
   }
   if (std::string error = stream.error(); !error.empty()) return util::Err{std::move(error)};
